A photo shown in the member and student windows cannot be taken out of the program. The control keeps the picture's bytes, but a user who needs the photo for a card or a letter can only photograph the screen, which loses quality. Let a right click on a shown photo offer "Salvar cópia da foto...", writing the picture to a file the user picks, in its own format and without encoding it again. An empty control offers nothing. If the file cannot be written, the user is told why, and a file already there survives.

QuadroFoto is a QLabel that keeps the decoded image and the bytes to be written side by side, and those bytes leave it only as the INSERT or UPDATE that sqlGravaFoto builds. The constructor sets an alignment and a background role and nothing more, so the control has no action and keeps Qt's default context menu policy. mostra() puts the pixmap on screen and adjusts the size. A user who looks at a photo therefore has no way to get a file out of it.

The good part is that the hard half is already done. For a loaded photo, bytes() is what the picture was read from, and for a new image it is the JPEG made at quality 90. A copy should write exactly those bytes. Calling save() on the QImage would be shorter, but it would encode a stored JPEG a second time, and the file would differ from what the database holds.

I put the command on the control itself, as a QAction with a context menu. The student window fills its control through ExibeFoto and the member window hands a captured picture to defineImagem, so both get the command without any change of their own. A button in each window would repeat the same code and need layout changes. An override of contextMenuEvent would need a declaration in the header, whereas an action added in the constructor does not touch the class's interface.

The menu must not appear when there is nothing to save. mostra() is the right place to decide, because it already tells an empty control from a filled one. It sets Qt::ActionsContextMenu when bytes() holds something and Qt::DefaultContextMenu otherwise, so a right click on an empty control still goes where it goes today. I test bytes() rather than m_imagem because an image that could not be encoded would be on screen with no bytes behind it, and the command would then write an empty file. This does mean that mostra() overrides a policy set from outside. Probably no window sets one on this control, but that still has to be checked.

The suggested name needs the right extension, and the bytes are not always JPEG, since a loaded photo keeps whatever format it came in. QImageReader::imageFormat reads the format from the content. It answers "jpeg" for a JPEG, which I turn into the more common "jpg", and an unrecognised format also falls back to "jpg". That fallback should hardly ever be used, because a loaded picture has already been decoded by the same Qt plugins.

I use a QFileDialog object instead of the static getSaveFileName because only the object has setDefaultSuffix. If the user types "maria" for a JPEG, the dialog returns a path ending in "maria.jpg". Adding the extension after the dialog has closed would be worse: the question about replacing a file would have been asked for "maria", and an existing "maria.jpg" could then be overwritten without warning. Cancelling the dialog returns before any file is opened.

For the writing I choose QSaveFile over QFile. QFile truncates the target as soon as it opens it, so a full disk would destroy the old file and leave half a photo. QSaveFile normally writes to a temporary file and replaces the target only in commit(). Opening, writing the full length and committing are checked together, and a failure in any of them shows one warning with the path and the errorString() of the file.

Take a stored JPEG of 48213 bytes. Today the control shows it, actions() is empty, contextMenuPolicy() is Qt::DefaultContextMenu, and a right click offers nothing for the photo. With the command in place, the policy is Qt::ActionsContextMenu, the dialog suggests "foto.jpg" in the home folder, and accepting it writes the same 48213 bytes. If the stored picture is a PNG, the suggestion is "foto.png" and the PNG bytes are written unchanged.

The file dialog runs its own event loop, so the control's content could in principle change while it is open. The lambda calls bytes() once and passes the resulting QByteArray to the helper, so the file receives the photo that was on screen when the command was chosen. What is loaded, shown or sent to the database does not depend on any of this. The blank portrait is a picture like any other here and can be saved too, which I accept rather than teach the control about one particular file.

A test should pin down that a new control has one action and the default policy, that carregaBytes with a valid picture switches the policy to Qt::ActionsContextMenu, and that limpa() switches it back. Triggering the action with Qt's own dialog, accepted from a timer, can then compare the saved file with bytes() byte for byte, once for a JPEG and once for a PNG. A target in a folder that does not exist or is read-only would cover the warning, though driving two modal dialogs is fiddlier.

@@ -3,14 +3,20 @@
  * the bytes to be written side by side. It loads from a file, from raw bytes or from an image,
  * which is encoded as JPEG at quality 90. ExibeFoto fills it from a query column. sqlGravaFoto
  * turns its bytes into an INSERT or UPDATE, and gravaFotoMembro runs that on data10's shared image
- * query.
+ * query. A right click on a shown photo offers to save a copy of its bytes, as they are, to a file
+ * the user picks.
  */
 #include "secretaria/foto.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "data/ambiente.h"
 #include "data/consulta.h"
@@ -19,6 +25,40 @@
 
 namespace {
 constexpr int kQualidadeJpeg = 90;
+
+// The file extension for the format the bytes are in; "jpg" when it is not recognised.
+QString extensaoFoto(const QByteArray& bytes)
+{
+    QBuffer origem;
+    origem.setData(bytes);
+    origem.open(QIODevice::ReadOnly);
+    const QByteArray formato = QImageReader::imageFormat(&origem);
+    // Qt names the format "jpeg", while its files commonly end in ".jpg".
+    if (formato.isEmpty() || formato == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(formato);
+}
+
+// Asks for a file and writes the bytes to it unchanged.
+void salvaCopia(QWidget* janela, const QByteArray& bytes)
+{
+    const QString titulo = QStringLiteral("Salvar cópia da foto");
+    const QString extensao = extensaoFoto(bytes);
+    QFileDialog dialogo(janela, titulo, QDir::homePath(), QStringLiteral("Foto (*.%1)").arg(extensao));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so the file it asks about
+    // replacing is the one that is written.
+    dialogo.setDefaultSuffix(extensao);
+    dialogo.selectFile(QStringLiteral("foto.") + extensao);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString destino = dialogo.selectedFiles().value(0);
+    // A file already there is replaced only once the whole copy is written.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        QMessageBox::warning(janela, titulo,
+            QStringLiteral("Não foi possível gravar a foto em %1:\n%2").arg(destino, arquivo.errorString()));
+}
 }
 
 QuadroFoto::QuadroFoto(QWidget* parent)
@@ -26,6 +66,10 @@
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundRole(QPalette::Base);
+    // The context menu is made of the control's actions; mostra() turns it on and off.
+    auto* salvar = new QAction(QStringLiteral("Salvar cópia da foto..."), this);
+    connect(salvar, &QAction::triggered, this, [this] { salvaCopia(this, bytes()); });
+    addAction(salvar);
 }
 
 void QuadroFoto::limpa()
@@ -93,6 +137,8 @@
     }
     // The label takes the picture's size, or shrinks when empty.
     adjustSize();
+    // Without bytes there is nothing to save, so the right click is left to the window.
+    setContextMenuPolicy(bytes().isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString arquivoRetratoBranco()
